The test that checks a colour row's cell tries one out-of-range colour, only on insert, and it passes just the upper end of two of the grid's three axes. Cover both ends of every axis, for inserted rows and changed colours, so a misfiled row is caught.

The grid files a colour by 2r - g - b, g - b and r + g + b, and the outermost boxes are open to their side, so a value past either end of an axis belongs in the last box there. The only out-of-range row in this test is '/wild' at 900, -40, 3. Its 2r - g - b is 1837, above the 510 that in-range channels can reach, and its r + g + b is 863, above 765. Its g - b is -43, which is an ordinary value. So no lower end is tried, and neither end of g - b is. The updates around '/red' use in-range colours, so clamping after a colour change is not checked either.

This matters because the triggers do this arithmetic in SQL. A missing lower bound would give a negative box, and once the three boxes are combined into one number, that negative box can look like a valid cell elsewhere in the grid. The range search would then overlook the row without any error.

I keep this in the existing test, because it already compares stored cells with cell_of. Three more inserted rows cover the missing ends. '/wild-blue' at 100, 0, 300 has g - b = -300, below -255, and '/wild-green' at 100, 300, 0 has +300. '/wild-dark' at -300, 20, 40 has 2r - g - b = -660 and r + g + b = -240, so it passes two lower ends at once. Their paths sort after '/wild', so the expected cells go at the end of the list in the order blue, dark, green.

For updates I move '/odd' through six colours, each past one end of one axis while the other two axes stay in range. For example, -50, -50, -50 leaves both differences at 0 and takes only the sum below zero, to -150. A failure therefore points to a single bound, and printing the colour with the check shows which one. The triggers probably share one expression for inserts and updates, but the test should not rely on that.

@@ -104,14 +104,24 @@
 TEST_F(DbTest, AColourRowIsFiledInItsCellHoweverItIsWritten) {
     exec(R"(INSERT INTO photo_colors (path, r, g, b) VALUES
         ('/black', 0, 0, 0), ('/white', 255, 255, 255), ('/red', 255, 0, 0), ('/cyan', 0, 255, 255),
-        ('/odd', 231, 76, 60), ('/wild', 900, -40, 3))");
+        ('/odd', 231, 76, 60), ('/wild', 900, -40, 3), ('/wild-blue', 100, 0, 300), ('/wild-dark', -300, 20, 40),
+        ('/wild-green', 100, 300, 0))");
     EXPECT_EQ(scalar("SELECT group_concat(cell, ',') FROM (SELECT cell FROM photo_colors ORDER BY path)"),
-              fmt::format("{},{},{},{},{},{}", cell_of(0, 0, 0), cell_of(0, 255, 255), cell_of(231, 76, 60),
-                          cell_of(255, 0, 0), cell_of(255, 255, 255), cell_of(900, -40, 3)));
+              fmt::format("{},{},{},{},{},{},{},{},{}", cell_of(0, 0, 0), cell_of(0, 255, 255), cell_of(231, 76, 60),
+                          cell_of(255, 0, 0), cell_of(255, 255, 255), cell_of(900, -40, 3), cell_of(100, 0, 300),
+                          cell_of(-300, 20, 40), cell_of(100, 300, 0)));
     exec("INSERT INTO photo_colors (path, r, g, b) VALUES ('/odd', 10, 200, 30) ON CONFLICT(path) DO UPDATE SET r = 10, g = 200, b = 30");
     EXPECT_EQ(scalar("SELECT cell FROM photo_colors WHERE path = '/odd'"), std::to_string(cell_of(10, 200, 30)));
     exec("UPDATE photo_colors SET b = 250 WHERE path = '/red'");
     EXPECT_EQ(scalar("SELECT cell FROM photo_colors WHERE path = '/red'"), std::to_string(cell_of(255, 0, 250)));
     exec("UPDATE photo_colors SET path = '/red-moved' WHERE path = '/red'");
     EXPECT_EQ(scalar("SELECT cell FROM photo_colors WHERE path = '/red-moved'"), std::to_string(cell_of(255, 0, 250)));
+    // A changed colour is clamped too: past one end of one axis at a time, the low end first.
+    for (const auto& [r, g, b] : {std::array{-100, 200, 200}, std::array{300, 0, 0},        // 2r - g - b
+                                  std::array{100, 0, 300}, std::array{100, 300, 0},         // g - b
+                                  std::array{-50, -50, -50}, std::array{300, 300, 300}}) {  // r + g + b
+        exec(fmt::format("UPDATE photo_colors SET r = {}, g = {}, b = {} WHERE path = '/odd'", r, g, b));
+        EXPECT_EQ(scalar("SELECT cell FROM photo_colors WHERE path = '/odd'"), std::to_string(cell_of(r, g, b)))
+            << r << "," << g << "," << b;
+    }
 }
